The planner records what each objective is worth this turn, but that worth plays no part when it chooses between goals that are otherwise level. Two goals at the same nearest distance go to the earlier one in map order. Two equally committed goals of our own go to chance. When the contested enemy goals all weigh nothing, the first one is always attacked. In these three cases the computer should prefer the goal worth more, so that it does not spend troops on a minor objective. Goals of equal worth should be settled as they are today.

Each Goal carries a value, which BuildGoals fills from objective.Value(Turn()). The loop there uses it to leave out objectives worth nothing this turn. After that filter, the three places that pick a goal do not consult it: NearestGoal compares distances, WeightedChoice compares a running sum of weights with a draw, and LeastCommittedChoice compares committed strength. Whenever those measures come out level, the computer treats a minor objective and a major one as the same.

In NearestGoal the tie is settled by position. The inner loop replaces best only when d < bestDistance, so a later goal at an equal distance loses. The goals are stored column by column, so the westernmost one wins for no tactical reason. Suppose the nearest hex in held is 4 hexes from a goal worth 20 and also 4 hexes from a later goal worth 50. The present lines return the first goal, and I want the second.

WeightedChoice has a less obvious case. Its total adds up the weights of the contested enemy goals, and the draw is RandomFraction() * total. If every contested goal has weight 0, then total is 0 and the draw is 0 as well. The loop returns a contested goal as soon as sum >= draw, and that already holds at the first contested goal. The random draw therefore decides nothing, and map order decides instead.

This state can arise in ordinary play. The weight is probably scaled between the least and the most committed enemy goal, so contested goals that share the lowest commitment get 0 while an uncontested goal elsewhere gets 1. Take two contested goals of weight 0, the first worth 20 and the second worth 50. The present code returns the first every time, whatever RandomFraction gives. The new code returns the second every time.

LeastCommittedChoice at least leaves its tie to chance. It calls TakeBetter for a strictly lower committed value and TakeEqual for an equal one. With two contested goals of our own at -300, worth 20 and 50, the chooser may send the defender to either. A commander who is equally weak at both would cover the one that costs more to lose, so the goal worth 50 should count as strictly better there.

I considered making value part of the weight, for example by multiplying the two. That would shift the odds of every weighted draw and turn a question about ties into a new balance for the whole opponent. It would also change what the weight field means to anything that reads Goals(). Using value only after the existing measures leaves every choice they can already settle as it is, and the effect is easy to predict.

The rule belongs in small helpers next to the file's other local functions. IsWorthMore compares two values strictly, so equal goals answer false both ways and the caller's own tie rule still applies. NeedsDefenderMore puts committed strength first and worth second. MostValuableContested scans for the contested goal of one holder that is worth most. They need only Goal and std::vector, so no declaration in Control.h has to change.

NearestGoal needs some restructuring, because worth must be compared between goals and not between hexes. I take the smallest distance from a goal to any hex in held first, and only then compare that goal with the best so far. If held is empty there is no distance at all, so the function returns -1 before the loop. That is also today's answer, since the present inner loop never runs in that case. After that check, the first goal of the holder always becomes best, so _goals[best] is never read at -1.

In WeightedChoice the new check goes after the draw and not before it. Control.h promises that the weighted choice draws once from RandomSC, and a skipped draw would shift the random sequence for everything that follows. With the draw taken first, the number of random values used is the same on each path. The test is total <= 0.0, which is the state in which the draw has nothing to choose between.

If no enemy goal is contested, total is also 0, but MostValuableContested then gives -1 and the function carries on. The loop finds nothing and the choice falls back to NearestGoal as it does now. The comment on that fallback speaks only of the loop, so it has to mention both steps. The fallback itself gains the distance rule, because it goes through NearestGoal.

Contested goals with some positive weight stay with the draw, even when two of them weigh the same. There the draw really does decide, and a varied opponent is probably the point of it. With weights 0.5 and 1 the outcome still depends only on the draw, whatever the values are. I want the task to stay clear of that case, so it speaks only of contested goals that all weigh nothing.

In LeastCommittedChoice the strict test becomes NeedsDefenderMore(goal, _goals[best]), and the equal test becomes the absence of the reverse relation. A goal that matches on both committed strength and value still goes to TakeEqual, so real ties stay random. A goal that matches on commitment but is worth less now reaches neither branch. The remark in Control.h that this choice breaks ties with a clock-seeded chooser still holds for what is left of the ties.

Tests can set Goals() directly and call the public choices. Two contested own goals at -300 worth 20 and 50 should always give the second, and one at -400 worth 20 should still beat one at -300 worth 50. Two contested enemy goals of weight 0 should give the more valuable one in either order. NearestGoal is private, but WeightedChoice reaches it when nothing is contested, so two goals at equal distance can be checked that way. A pair of equal value should still give the earlier goal.

The visible effect is confined to which objective the computer picks, and orders keep their format and goal codes. The sequence of random values may still differ within LeastCommittedChoice, because TakeEqual is asked less often, but that chooser is seeded from the clock and promises no repeatable result. I still have to check whether any present test sets up level goals of different values and expects the earlier one. The comments in BuildGoals and at the top of the file should also say what value is now used for.

@@ -4,6 +4,10 @@
 // their parent's objective. After the expansion come the orders of arriving
 // organisations, the withdrawal of worn-down divisions and brigades near the
 // enemy and the guard of a threatened objective.
+//
+// A goal is chosen by its distance, by the strength committed around it or by a
+// weighted draw. Where these cannot tell goals apart, the one whose objective is
+// worth more this turn is taken.
 
 #include "ai/Control.h"
 
@@ -187,6 +191,40 @@
 bool IsDefendType(int32_t type)
 {
     return type == kOrderDefendExtreme || type == kOrderDefend;
+}
+
+// ---- Ties between goals ----
+//
+// A goal's value is what its objective is worth this turn. It does not outweigh distance,
+// committed strength or the weighted draw; it settles what they leave level.
+
+// Goals of equal value answer false both ways, so the caller's own rule decides between them.
+bool IsWorthMore(const Goal& a, const Goal& b)
+{
+    return a.value > b.value;
+}
+
+// Whether `a` needs a defender more than `b`. A goal at -300 comes before one at 100 whatever the
+// two are worth. With both at -300, a goal worth 50 comes before one worth 20.
+bool NeedsDefenderMore(const Goal& a, const Goal& b)
+{
+    if (a.committed != b.committed)
+        return a.committed < b.committed;
+    return IsWorthMore(a, b);
+}
+
+// The contested goal of `holder` that is worth most, or -1 when it has none. A tie keeps the
+// earlier goal.
+int MostValuableContested(const std::vector<Goal>& goals, int holder)
+{
+    int best = -1;
+    for (size_t i = 0; i < goals.size(); ++i) {
+        if (goals[i].holder != holder || !goals[i].contested)
+            continue;
+        if (best < 0 || IsWorthMore(goals[i], goals[best]))
+            best = static_cast<int>(i);
+    }
+    return best;
 }
 
 } // namespace
@@ -286,7 +324,8 @@
             const Objective& objective = ObjectiveAt(c, r);
             // Only objectives worth more than zero this turn become goals. The loops run column by
             // column, so goals stay in that order, and WeightedChoice's running sum and every
-            // first-wins tie follow it.
+            // first-wins tie follow it. The value is kept with the goal because the choices
+            // compare it before they let the order decide.
             const int32_t value = objective.Value(Turn());
             if (value > 0) {
                 Goal goal;
@@ -397,19 +436,23 @@
         for (int r = 0; r < Height(); ++r)
             if (TopUnitSide(c, r) == from)
                 held.push_back(HexCoor(c, r));
+    if (held.empty())
+        return -1;
     int best = -1;
     int bestDistance = INT_MAX;
     for (size_t i = 0; i < _goals.size(); ++i) {
         if (_goals[i].holder != holder)
             continue;
-        for (HexCoor hex : held) {
-            // The result is the goal of the given holder with the smallest distance to any of
-            // these hexes. A tie keeps the earlier goal.
-            const int d = Distance(hex, _goals[i].hex);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = static_cast<int>(i);
-            }
+        // A goal's distance is the smallest one to any of these hexes.
+        int distance = INT_MAX;
+        for (HexCoor hex : held)
+            distance = std::min(distance, Distance(hex, _goals[i].hex));
+        // The result is the goal of the given holder with the smallest distance. Of two goals
+        // equally near, the one worth more is taken, and equal worth keeps the earlier goal.
+        if (best < 0 || distance < bestDistance ||
+            (distance == bestDistance && IsWorthMore(_goals[i], _goals[best]))) {
+            bestDistance = distance;
+            best = static_cast<int>(i);
         }
     }
     return best;
@@ -427,6 +470,14 @@
     // With goals A (weight 0.5, not contested) and B (weight 1, contested) the total is 1. A draw
     // of 0.7 passes A at a sum of 0.5 and picks B at 1.5.
     const double draw = RandomFraction() * total;
+    // When every contested goal has weight 0 the draw is 0 too, and the loop below would always
+    // stop at the first of them. The one worth most is taken instead. The random number is drawn
+    // before this test, so each choice uses exactly one.
+    if (total <= 0.0) {
+        const int goal = MostValuableContested(_goals, enemy);
+        if (goal >= 0)
+            return goal;
+    }
     double sum = 0.0;
     for (size_t i = 0; i < _goals.size(); ++i) {
         if (_goals[i].holder != enemy)
@@ -436,8 +487,8 @@
         if (_goals[i].contested && sum >= draw)
             return static_cast<int>(i);
     }
-    // When no enemy goal is contested the loop picks nothing, and the choice falls back to the
-    // enemy goal nearest to the side's units.
+    // When no enemy goal is contested, neither the test for a zero total nor the loop picks one,
+    // and the choice falls back to the enemy goal nearest to the side's units.
     return NearestGoal(enemy, side);
 }
 
@@ -450,13 +501,14 @@
     for (size_t i = 0; i < _goals.size(); ++i) {
         const Goal& goal = _goals[i];
         // Only goals the given side holds and that are contested are candidates. The least
-        // committed one is where the side is weakest.
+        // committed one is where the side is weakest. Among equally committed goals the one worth
+        // more is better, and only goals level in both respects are left to the chooser.
         if (goal.holder != side || !goal.contested)
             continue;
-        if (best < 0 || goal.committed < _goals[best].committed) {
+        if (best < 0 || NeedsDefenderMore(goal, _goals[best])) {
             best = static_cast<int>(i);
             chooser.TakeBetter();
-        } else if (goal.committed == _goals[best].committed && chooser.TakeEqual()) {
+        } else if (!NeedsDefenderMore(_goals[best], goal) && chooser.TakeEqual()) {
             best = static_cast<int>(i);
         }
     }
